Avatars and chat media share the hub's media memory, and they push each other out of it. Putting one chat picture applies the chat media's entry limit to the avatars too, so it can drop avatars that the contact list still shows. An avatar that is asked for again also gains no protection from being dropped. Avatars and chat media should each be limited by their own number of entries, with recently requested avatars dropped last. When the bytes no longer fit, chat media should go before avatars. Preloading a chat should not touch media that memory already holds.

The weakness is in `putMedia`. It receives `maxEntries` from its caller, but it compares that number with `_mediaMemory.size()`, which is the count of everything held. The same map stores entries under chat media keys and under the avatar keys that `avatarTarget` builds. The limit meant for one kind of entry is therefore applied to both kinds together, and the loop takes whatever comes first in the map, whichever kind it is.

An example shows the cost. Suppose the memory holds 40 avatars and no chat media, the bytes are far below `kMaxMemoryBytes`, and a chat picture arrives with `maxEntries` 32. The present loop runs while the size is at least 32, so it drops nine avatars, and the picture becomes the 32nd entry. Nothing was short of space: the picture was the only chat entry. Those nine avatars have to be fetched again from somewhere the next time a view asks for them.

With separate shares, the same call counts only chat entries. There are none, so no avatar is dropped and the map ends with 41 entries. The total may now reach the sum of the two entry limits instead of the larger one. That is the intent of giving each kind its own limit, and `kMaxMemoryBytes` still bounds the memory in bytes.

The signature of `putMedia` is declared in the class, so I keep it and derive the share from the key. Avatar keys contain `:avatar:profile:v3:` after the area, while a chat key has a kind, a peer id and a message id after it. I give that text a name, `kAvatarMark`, and use it both in `avatarTarget` and in `memoryShareOf`, so that the two cannot drift apart. The resulting key must stay the same character for character, because sealed copies are probably stored under it.

A second map for avatars would be the more obvious structure, but it needs a new member and a second byte counter, and the code that resets the memory elsewhere would have to know about both. Classifying by key keeps one map and one total in `_mediaBytes`. The price is a linear scan in `shareUse`. With entry counts this small I accept it, and in the usual case at most one entry has to leave, so there are only a few scans per put.

The byte limit needs a rule of its own, because the bytes are shared. Today the oldest entry leaves regardless of its kind. I prefer to drop the oldest chat media first and to touch avatars only when no chat media is left. Avatars are small and appear in several places at once, whereas one voice message or photo can weigh as much as many of them, so dropping avatars frees little and costs many reloads.

One edge case of that loop is an item that is larger than `kMaxMemoryBytes` by itself. The present loop empties the map, stops because the map is empty, and stores the item anyway. The new loop does the same: `firstToLeave` answers nothing once both shares are empty, the loop breaks, and the item is set. I keep this behaviour, since refusing an entry would be a different decision.

A second edge case is replacing a key that is already present. The old value must be taken out before anything is counted, otherwise a full share would drop an innocent entry to make room for one it already has. The present code does this first and the new code keeps that order through `drop(key)`. Every removal goes through the same lambda, so `_mediaBytes` is lowered exactly when an entry leaves.

Separate limits are not enough for avatars, because the order of leaving matters too. When `avatar` has valid bytes, it returns them at once and records nothing in `_mediaMemory`. An avatar asked for many times therefore keeps the place of its first insertion. Take an avatar share that is full at 64, whose first avatar has just been requested again: the next new avatar still evicts that one. If `avatar` calls `putMedia` before it returns, the requested avatar moves to the end and the second one leaves instead.

The same call also covers bytes that did not come from memory. They probably come from the sealed copy in that case, and today nothing at this point keeps them, so a later request has to open the copy again. Now they take a place in the avatars' share. The call sits after the validity check, so only bytes that passed as an image are stored. I should still check how this behaves when `discardAvatar` runs while a sealed copy is being read, because a refused picture could then return to memory until the view discards it once more.

Preloading is the last piece. `preloadMedia` walks the messages from the newest to the oldest and starts `preloadOne` for each image or audio, even if the bytes are already held. A request through `media` probably moves a held entry to the end of the order, so preloading a chat again would leave its newest picture ahead of its older ones in the order of leaving. A preload only anticipates a use, so it should not count as one.

I therefore skip a message whose key is already in `_mediaMemory`. The key is the chat key, a colon and the message id, and I build the constant part once before the loop. The skip is a `continue`, so the message still counts in `taken`, and the window of 50 messages keeps its meaning. A held entry needs no download, so a preload loses nothing by leaving it alone, and the view that shows the picture still goes through `media` itself.

Callers keep their calls as they are. The composer and the threads view call `preloadMedia`, and the contacts view and the notification button await `avatar`; they get the same bytes as today. What they can notice is that avatars survive more often and that `mediaCount` can be higher when both kinds are held. If memory holds only chat media, the limits and the order of leaving in `putMedia` work out as they do now.

Tests should pin four things. A chat picture put beside more avatars than the chat limit leaves every avatar held. An avatar requested again survives when its share overflows, and the next oldest one goes. Under byte pressure the chat media leave before any avatar does. A repeated preload leaves the order of held media as it was, which shows in which picture is gone after one more download. A test with chat media alone at its limit is also worth having, since there the result must match the present one.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// What every avatar key has after its area, and no chat media key has.
+constexpr const char* kAvatarMark = ":avatar:profile:v3:";
+
+// The media memory is one map with two shares: each has its own limit of entries, and both lie under the one
+// limit of bytes.
+enum class MemoryShare { chat, avatars };
+
+MemoryShare memoryShareOf(const std::string& key) {
+    return key.find(kAvatarMark) != std::string::npos ? MemoryShare::avatars : MemoryShare::chat;
+}
+
+// How many entries a share holds, and the key of its oldest one (none when the share is empty).
+struct ShareUse {
+    int entries = 0;
+    std::optional<std::string> oldest;
+};
+
+ShareUse shareUse(const QvoOrderedMap<QByteArray>& memory, MemoryShare share) {
+    ShareUse use;
+    for (const auto& entry : memory.items()) {
+        if (memoryShareOf(entry.first) != share) {
+            continue;
+        }
+        if (!use.oldest) {
+            use.oldest = entry.first;
+        }
+        ++use.entries;
+    }
+    return use;
+}
+
+// What leaves when the bytes no longer fit: the oldest chat media, or the oldest avatar once no chat media is
+// left. Avatars are small and shown in many places, so dropping them frees little and costs many reloads.
+std::optional<std::string> firstToLeave(const QvoOrderedMap<QByteArray>& memory) {
+    auto oldest = shareUse(memory, MemoryShare::chat).oldest;
+    if (!oldest) {
+        oldest = shareUse(memory, MemoryShare::avatars).oldest;
+    }
+    return oldest;
+}
+
 std::map<std::string, std::string> mediaQuery(const std::string& area, const std::string& kind, std::int64_t peerId,
                                               std::int64_t messageId) {
     return {
@@ -91,13 +132,25 @@
 }
 
 void QvoMessageHub::putMedia(const std::string& key, const QByteArray& bytes, int maxEntries) {
-    if (auto old = _mediaMemory.take(key)) {
-        _mediaBytes -= old->size();
-    }
-    while (!_mediaMemory.empty() &&
-           (static_cast<int>(_mediaMemory.size()) >= maxEntries || _mediaBytes + bytes.size() > kMaxMemoryBytes)) {
-        auto first = _mediaMemory.takeFirst();
-        _mediaBytes -= first->second.size();
+    const auto drop = [this](const std::string& held) {
+        if (const auto old = _mediaMemory.take(held)) {
+            _mediaBytes -= old->size();
+        }
+    };
+    drop(key);
+    // `maxEntries` limits the key's own share: an avatar never leaves for the number of chat media, nor the reverse.
+    const MemoryShare share = memoryShareOf(key);
+    auto use = shareUse(_mediaMemory, share);
+    while (use.oldest && use.entries >= maxEntries) {
+        drop(*use.oldest);
+        use = shareUse(_mediaMemory, share);
+    }
+    while (_mediaBytes + bytes.size() > kMaxMemoryBytes) {
+        const auto first = firstToLeave(_mediaMemory);
+        if (!first) {
+            break;
+        }
+        drop(*first);
     }
     _mediaMemory.set(key, bytes);
     _mediaBytes += bytes.size();
@@ -218,6 +271,7 @@
     if (!canShow() || !supported() || !authorized(areaName)) {
         return;
     }
+    const std::string memoryPrefix = chatKey(areaName, kind, peerId) + ":";
     int taken = 0;
     for (auto it = messages.rbegin(); it != messages.rend() && taken < 50; ++it, ++taken) {
         const json& message = *it;
@@ -230,8 +284,12 @@
         if (typeText != "image" && typeText != "audio") {
             continue;
         }
-        (void)preloadOne(QPointer<QvoMessageHub>(this), areaName, kind, peerId, id.get<std::int64_t>(),
-                         typeText == "image");
+        const auto messageId = id.get<std::int64_t>();
+        // A preload does not count as a use: what the memory holds already keeps its place.
+        if (_mediaMemory.contains(memoryPrefix + std::to_string(messageId))) {
+            continue;
+        }
+        (void)preloadOne(QPointer<QvoMessageHub>(this), areaName, kind, peerId, messageId, typeText == "image");
     }
 }
 
@@ -291,7 +349,7 @@
     target.key = key.get<std::string>();
     target.area = target.kind == "client" ? "client" : "delivery";
     target.cacheKey =
-        target.area + ":avatar:profile:v3:" + target.kind + ":" + std::to_string(target.peer) + ":" + target.key;
+        target.area + kAvatarMark + target.kind + ":" + std::to_string(target.peer) + ":" + target.key;
     return target;
 }
 
@@ -336,6 +394,8 @@
         bytes.reset();
     }
     if (bytes) {
+        // The avatar just asked for becomes the last of its share to leave the memory.
+        putMedia(cacheKey, *bytes, kMaxAvatars);
         co_return bytes;
     }
     if (const auto mark = _avatarFailures.find(cacheKey);
